The test cases for which grid distances decide a pair always use two radiographs that differ in xLine3 only. No case there has a differing y-line, so none shows that the x-lines alone can accept a pair, or that the y-lines count when all six distances or dual comp apply. An analysis that ignored the y-lines in those modes would pass these cases. Please cover the mirror situation, and show that each of the six grid distances can refuse a pair, both within its own set and among all six. The existing expectations should stay as they are.

ChoosesTheComparedLines builds two radiographs 100 days apart and sets xLine3 of the later one to 65. The fixture gives every radiograph the same distances unless told otherwise, with 60 for xLine3, so the two differ by 5 mm in that one line. The default comp limit is 3 mm and exclusive, so the pair is refused whenever the x-lines are compared. The five cases vary only dualComp and the DistanceSet around this fixed input.

That makes the table one-sided. DistanceSet::YLines without dual comp is the only combination expected to be comparable, and each of the other four expects a refusal caused by xLine3. DistanceSet::XLines never expects a comparable pair here, and both AllSix cases are refused by an x-line. Nothing in these cases depends on a y-line being read at all, because the y-lines always agree.

A concrete fault shows the cost. Suppose AllSix compared only the three x-lines. The present AllSix case has xLine3 at 60 and 65, so the faulty analysis still returns a pair mark of 0 and the case passes. With yLine1 at 10 and 15 and all x-lines equal, the same faulty analysis returns 1 while the new case expects 0, so the fault is caught. In the same way, an analysis that refused every pair under XLines satisfies the present XLines case, but fails a case where only yLine1 differs and the expected mark is 1.

The differing line therefore has to become part of the case instead of being fixed in the test body. I could add one float per distance to DualCompCase, but then every case would carry six numbers, five of them irrelevant. A second test with its own body for the y-lines would repeat the same check. A pointer to a float member of Radiograph says exactly which distance is meant, keeps one test body, and lets a case name the line directly, as in &Radiograph::yLine1.

In the body I create the later radiograph at 100 days and add 5 to the member that the case names. For xLine3 this gives 60 + 5 = 65, the same value as today, so the five existing cases keep their input as well as their expected results. The difference is 5 mm for any of the six lines, because both radiographs start from the same fixture values. That is clearly beyond the limit of 3, so rounding plays no part. The comment above the test has to change, since it states that the y-lines agree, and that no longer holds for every case.

For yLine1 I want the full mirror of the existing table: XLines accepts the pair, YLines and AllSix refuse it, and dual comp turns the XLines acceptance into a refusal. The pair of cases with XLines and dualComp false or true is the most useful one, because only the setting changes between them and the expected mark goes from 1 to 0. AllSix with dual comp completes the mirror.

The remaining lines are xLine1, xLine2, yLine2 and yLine3. A loop that stops one line early, or that reads one array twice, could miss any of them, so each gets two cases: one with its own set and one with AllSix, both without dual comp and both expecting a refusal. I leave out the full product of six lines, three sets and two dual comp values. It would repeat the same selection rule many times and make the table harder to read.

I put the additional cases into separate instantiations, so the existing comment about the first and fourth cases stays correct and the instantiation name in a failure tells which group is affected. The expectations follow from the documented rule that dual comp judges every parameter by all six distances, so the analysis should need no change. I assert nothing about weights under AllSix here, because this test is about the selection of lines and only needs the pair mark.

@@ -316,6 +316,8 @@
 }
 
 struct DualCompCase {
+    // The one grid distance in which the two radiographs differ.
+    float Radiograph::*differingLine;
     bool dualComp;
     DistanceSet distances;
     bool comparable;
@@ -323,9 +325,11 @@
 
 class AnalyseSeriesDistanceSet : public ::testing::TestWithParam<DualCompCase> {};
 
-// The y-lines agree, the x-lines differ by more than the comp limit.
+// Five grid distances agree, the sixth differs by 5 mm, which is more than the comp limit of 3.
 TEST_P(AnalyseSeriesDistanceSet, ChoosesTheComparedLines) {
-    Evaluation data = evaluationWith({{.time = 0}, {.time = 100, .xLine3 = 65}});
+    Radiograph later{.time = 100};
+    later.*GetParam().differingLine += 5;
+    Evaluation data = evaluationWith({{.time = 0}, later});
     data.settings.dualComp = GetParam().dualComp;
     const ComparablePairs pairs = pairsOf(data, data.file.headX, GetParam().distances);
     EXPECT_EQ(pairs.paired(1, 2), GetParam().comparable ? 1 : 0);
@@ -333,12 +337,35 @@
 
 // The first and fourth cases differ only in dualComp: when it is set, a pair judged by the y-lines
 // fails because of the x-lines too. All six lines include the x-lines either way.
-INSTANTIATE_TEST_SUITE_P(Cases, AnalyseSeriesDistanceSet,
-                         ::testing::Values(DualCompCase{false, DistanceSet::YLines, true},
-                                           DualCompCase{false, DistanceSet::XLines, false},
-                                           DualCompCase{false, DistanceSet::AllSix, false},
-                                           DualCompCase{true, DistanceSet::YLines, false},
-                                           DualCompCase{true, DistanceSet::AllSix, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyseSeriesDistanceSet,
+    ::testing::Values(DualCompCase{&Radiograph::xLine3, false, DistanceSet::YLines, true},
+                      DualCompCase{&Radiograph::xLine3, false, DistanceSet::XLines, false},
+                      DualCompCase{&Radiograph::xLine3, false, DistanceSet::AllSix, false},
+                      DualCompCase{&Radiograph::xLine3, true, DistanceSet::YLines, false},
+                      DualCompCase{&Radiograph::xLine3, true, DistanceSet::AllSix, false}));
+
+// The mirror of the cases above: with a differing y-line the x-lines alone accept the pair, and
+// dualComp or all six lines refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    YLineDiffers, AnalyseSeriesDistanceSet,
+    ::testing::Values(DualCompCase{&Radiograph::yLine1, false, DistanceSet::XLines, true},
+                      DualCompCase{&Radiograph::yLine1, false, DistanceSet::YLines, false},
+                      DualCompCase{&Radiograph::yLine1, false, DistanceSet::AllSix, false},
+                      DualCompCase{&Radiograph::yLine1, true, DistanceSet::XLines, false},
+                      DualCompCase{&Radiograph::yLine1, true, DistanceSet::AllSix, false}));
+
+// Each of the other four lines refuses the pair too, within its own set and among all six.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLines, AnalyseSeriesDistanceSet,
+    ::testing::Values(DualCompCase{&Radiograph::xLine1, false, DistanceSet::XLines, false},
+                      DualCompCase{&Radiograph::xLine1, false, DistanceSet::AllSix, false},
+                      DualCompCase{&Radiograph::xLine2, false, DistanceSet::XLines, false},
+                      DualCompCase{&Radiograph::xLine2, false, DistanceSet::AllSix, false},
+                      DualCompCase{&Radiograph::yLine2, false, DistanceSet::YLines, false},
+                      DualCompCase{&Radiograph::yLine2, false, DistanceSet::AllSix, false},
+                      DualCompCase{&Radiograph::yLine3, false, DistanceSet::YLines, false},
+                      DualCompCase{&Radiograph::yLine3, false, DistanceSet::AllSix, false}));
 
 TEST(AnalyseSeriesEqualTimes, PairWithEqualTimesIsNotComparable) {
     // Three radiographs of one day as the load leaves them: t, t + 0.1, t.
